The cod is drawn with the same proportions whatever its m_nVariant says, so a shoal looks like copies of one fish at different sizes. Variant 1 should give a slimmer, lower cod and variant 2 a broader, taller one, both at the usual length. Variant 0 and any other number should keep the present look, so existing tanks don't change.

Draw takes SizeFactor() as a single float and hands it to the jaws, the body and the eyes, while the fins go through EmitFin, which uses the fish's size. Every axis is therefore scaled alike, and nothing in these calls consults m_nVariant. The base class already carries that field, starting at 0, and the model kit already has MeshScale, whose purpose is a size combined with a variant's proportions. What is missing is a choice of proportions for this fish and a way to get them to all of its parts.

I work the scale out once per Draw in a small helper, BuildScale, and give the same MeshScale to each part. Passing proportions to OpenDrawFrame looks shorter, but its declaration says they go on before the turns. As I read it, they would then stretch the fish along the tank's axes, so a cod's shape would change with its heading. MeshScale multiplies the stored mesh coordinates before the bend, so breadth stays across the body whichever way the fish faces. For the fins this means EmitFinAt, which takes the same arrays as EmitFin plus a scale. I expect EmitFin to be the same routine at the plain size, but that still has to be checked, because variant 0 depends on it.

All parts must share the scale, otherwise the fins and eyes would come away from a narrowed body. The mesh's sideways midplane offset is multiplied by the same breadth factor inside EmitMeshPoint, so both halves and the fins still meet. The wave arrays are offsets added after scaling, so sway and jaw travel keep their present amplitude in each build. The length factor stays at the plain size, so the stations along the body don't move. The hull box isn't touched here, so it probably stays a little roomy for the slim fish and a little tight for the heavy one.

Take a SizeFactor() of 4 and a still mesh point at z = 0.1. Today it goes out at height 0.4 for any m_nVariant. With the new lines it is still 0.4 for variant 0, but 0.34 for variant 1 and 0.44 for variant 2. Across the body, a point 0.05 from the midplane is 0.2 away today, and becomes 0.16 in the slim build and 0.25 in the heavy one. A variant of 7 or -1 falls to the default case and gets the plain size on all three axes.

A test should record the vertices of a Draw for variant 0 and for an unknown number and expect them to be identical. It should also check that for variants 1 and 2 the x coordinates handed to EmitVertex match those of variant 0, and that the eyes and fins follow the body's factors. It is also worth confirming that nothing already sets a non-zero m_nVariant on this species, since such a fish would now change shape.

@@ -17,6 +17,27 @@
     {9, 0.19634953f, 0.01f, 0.52359873f}, {10, 0.31415924f, 0.02f, 0.7853981f},
     {11, 0.31415924f, 0.02f, 0.7853981f},
 };
+
+// The builds of the cod beside the designed one, by m_nVariant.
+enum Build : int {
+    kSlimBuild = 1,   // a young cod: narrow and low
+    kHeavyBuild = 2,  // a full-grown one: broad and tall
+};
+
+// The scale every part is drawn at: the fish's size with the breadth (y) and
+// the height (z) of its build. The length stays, and so do the stations the
+// fins sit at; any other variant is drawn as designed.
+MeshScale BuildScale(const CFishBase& fish) {
+    const float size = fish.SizeFactor();
+    switch (fish.m_nVariant) {
+        case kSlimBuild:
+            return {size, size * 0.8f, size * 0.85f};
+        case kHeavyBuild:
+            return {size, size * 1.25f, size * 1.1f};
+        default:
+            return {size};
+    }
+}
 
 }  // namespace
 
@@ -65,10 +86,10 @@
     // The tail's four root columns have no wave of their own.
     std::fill(w.tail + 5, w.tail + 9, 0.0f);
     OpenDrawFrame();
-    const float size = SizeFactor();
-    EmitRigidBands(*this, mesh::kUpperJaw, size, w.segAngle[0], w.upperJaw);
-    EmitRigidBands(*this, mesh::kLowerJaw, size, w.segAngle[0], w.lowerJaw, -1.0f);
-    EmitBodyBands(*this, mesh::kBody, size, w.segAngle, w.body);
+    const MeshScale scale = BuildScale(*this);
+    EmitRigidBands(*this, mesh::kUpperJaw, scale, w.segAngle[0], w.upperJaw);
+    EmitRigidBands(*this, mesh::kLowerJaw, scale, w.segAngle[0], w.lowerJaw, -1.0f);
+    EmitBodyBands(*this, mesh::kBody, scale, w.segAngle, w.body);
     // The pectoral fins flap up and down as one; the pelvic edges close
     // toward the midplane mirror-wise.
     const MeshOffset up = {0.0f, 0.0f, 1.0f};
@@ -81,7 +102,7 @@
              Fin(mesh::kAnalFin, 7).Sways().Edge(w.anal, 0),
              Fin(mesh::kTailFin, 10).Sways().Edge(w.tail, FinPart::kBothPoints),
          })
-        EmitFin(*this, fin, w.segAngle, w.body);
-    EmitRigidBands(*this, mesh::kEye, size, w.segAngle[0]);
+        EmitFinAt(*this, fin, w.segAngle, w.body, scale);
+    EmitRigidBands(*this, mesh::kEye, scale, w.segAngle[0]);
     CloseDrawFrame();
 }
